The start-tap test for the topping covers taps only while it is still dropping in. Most players probably tap once it has landed and is bobbing, and that case goes unchecked. Cover it too, making sure the bob really was running before the tap.

The test raises OnStickerSelectEvent at 0.4 s, before the fall begins, and at 0.9 s, while the sticker is falling. In both cases the drop-in is still pending, so the tap always has a drop to finish. The state a player is most likely to tap in, with the sticker at rest and its endless bob running on the holder, is not covered. The check that no bob survives the tap is also weaker than it reads, because nothing confirms that a bob was running beforehand. A select handler that cleared the holder's tween only as part of finishing the drop could pass at both times and still leave the sticker bobbing during the punch.

I add 1.5 s to the tap times instead of writing a separate test. What should follow the tap is the same in all three states: the sticker is at spawnY, it is shown, its holder is still, and the punch and carry come next. Sharing the loop body means the late tap goes through the same checks, including the attach sound and the single completion.

The late case needs its own precondition. The drop is over by about 1.1 s, so for a tap after that time I assert that the sticker is at spawnY and that its holder is tweening. If the drop is ever made longer, the test then fails at that point and does not quietly become a second tap during the fall. The earlier taps skip this block, since they are meant to arrive before the landing.

With the list as it is, 0.4 and 0.9 run and a tap at 1.5 s is never tried. With the new time, 1.5 s is 75 frames of 0.02 s; the holder must be tweening before the event and must not be straight after it. The test name and two failure messages describe a tap that causes the landing, which is wrong for a sticker already down, so I reword them to fit all three cases.

@@ -59,21 +59,28 @@
     ASSERT_TRUE(Sticker().gameObject()->GetComponent<fe::SphereCollider>());
 }
 
-TEST(Sticker, AStartTapDuringTheDropInLandsItPunchesAndTheCakeCarriesItOnWithTheAttachSound) {
-    // Before the fall has begun (its start then runs on the tap), and while falling.
-    for (float tapAt : {0.4f, 0.9f}) {
+TEST(Sticker, AStartTapDuringOrAfterTheDropInPunchesItAndTheCakeCarriesItOnWithTheAttachSound) {
+    // Before the fall has begun (its start then runs on the tap), while falling, and once landed,
+    // when the endless bob is what the tap has to stop.
+    for (float tapAt : {0.4f, 0.9f, 1.5f}) {
         SCOPED_TRACE("tap at " + std::to_string(tapAt) + " s");
         auto rig = std::make_unique<StickerRig>();
         rig->BuildScene();
         StickerEntity& sticker = rig->Sticker();
         rig->StepFor(tapAt);
+        // The drop is over by about 1.1 s. A later tap has to find the sticker down and bobbing, or
+        // it would only repeat the tap while falling.
+        if (tapAt > 1.1f) {
+            ASSERT_FLOAT_EQ(sticker.transform()->LocalPosition().y, rig->spawnY) << "landed before the tap";
+            ASSERT_TRUE(rig->Tweens().IsTweening(sticker.holder.Get())) << "bobbing until the tap";
+        }
         // Counts the completions, so that a carry reported twice fails as well as one that is not
         // reported.
         int placed = 0;
         rig->hub->OnStickerPlaceCompleteEvent.Subscribe([&] { ++placed; });
         rig->hub->OnStickerSelectEvent.Raise();
-        EXPECT_FLOAT_EQ(sticker.transform()->LocalPosition().y, rig->spawnY) << "the drop-in lands at once";
-        EXPECT_TRUE(rig->Shown()) << "landing ran the drop's start";
+        EXPECT_FLOAT_EQ(sticker.transform()->LocalPosition().y, rig->spawnY) << "down as soon as it is tapped";
+        EXPECT_TRUE(rig->Shown()) << "the drop's start has run";
         EXPECT_FALSE(rig->Tweens().IsTweening(sticker.holder.Get())) << "no bob survives the tap";
         // The punch takes 0.2 s: this stops one frame before its end, and the next wait goes one
         // frame past it, where the attach sound marks the start of the carry.
